When the time passed to EnvGate::gate or ShoulderSm::update jumps back further than restartAfter, as when playback is rewound, both filters carry on from state that belongs to a later moment. Such a jump should start the person's filter anew, just as an equally long forward gap does. A carried level dated 0.1 s or more after the current time should not set the start either. Smaller backward steps should keep the level as today.

Both EnvGate::gate and ShoulderSm::update decide whether to restart by testing t minus the stored time against restartAfter. That difference is negative when the clock goes back, so the test fails however far the jump is. The clamp then turns the negative difference into a dt of 0, and the old value survives as if no time had passed. This is reasonable for a tiny step back, but after a rewind the stored value describes a different part of the material.

In gate the effect lasts longer than one call, because running needs t - started->second to reach kRunning, which is 2.95. Suppose a person's run started at 50, the last update was at 60 with level 0.3, and the next call comes at 20 with a target of 0.8 and no carry or bornAt. Today -40 is not greater than 0.5, so the level stays at 0.3, and running stays false until the clock reaches 52.95. With the restart, the level starts at 0.6, started_ becomes 20, and running can become true from 22.95. For ShoulderSm, take a value of 40 stored at 60 and a valid 10 arriving at 20. Today dt is 0, so the result is still 40 and later calls only ease away from it. After the change the result is 10 at once.

I compare the absolute time difference with restartAfter in one small helper that both filters call. The restart branch already does what a rewind needs: it clears the window and resets started_. Restarting on any negative difference would be simpler, but it would throw away the level on a slight timestamp wobble, which the clamp deliberately tolerates. Reusing restartAfter also means that an owner who widens the gap for a slow renderer gets the same tolerance in both directions, without a new setting.

The carry needs the same care, since its age test, t - carry->first < 0.1, accepts any time in the future. At time 20, a carry of 0.9 dated 60 would start the level at 0.9 even with a target of 0.2, which would bring the later state straight back into the restarted filter. Using the absolute age makes that start 0.2, while a carry from just before t is accepted exactly as now. I leave the bornAt test alone: a birth time later than t still limits the start to 0.3, which suits a person met before their recorded birth. The roster code passes a carry into gate, and I still have to check whether it already resets anything of its own on a rewind; a second restart would probably be harmless.

Forward time gives the same comparisons as before. Tests should pin the two rewind examples and the carry dated after t. They should also pin the boundary: with restartAfter at 0.5, going from 1.0 to 0.5 keeps the level, because the comparison is strict, whereas going from 1.0 to 0.4 restarts it. The comment about a clock going backwards also needs to state this limit.

@@ -18,6 +18,13 @@
 constexpr double kFall = 0.3;
 constexpr double kFastFall = 0.06449301496838222; // 1 - e^(-1/15)
 
+// Whether an update at `t` starts a filter anew that was last updated at `last`. A jump back in
+// time (playback rewound) counts like a pause of the same length: what the filter holds then
+// belongs to a later moment. Smaller steps back are left to the caller.
+bool startsAnew(double last, double t, double restartAfter) {
+    return std::fabs(t - last) > restartAfter;
+}
+
 // Works on maps whose value is a pair ending in the time of the last update. An empty `keep`
 // protects no id, so age alone decides.
 template <typename Map>
@@ -35,15 +42,18 @@
     const double target = ft * fg * pair;
     const bool dejitter = lineBDejitter().load(std::memory_order_relaxed);
     auto entry = env_.find(id);
-    if (entry == env_.end() || t - entry->second.second > restartAfter) {
-        // A carried level less than 0.1 s old continues where it left off; otherwise the start is
-        // held to 0.6. A person born less than 1 s ago starts no higher than 0.3.
-        double start = carry && t - carry->first < 0.1 ? std::min(1.0, carry->second) : std::min(0.6, target);
+    if (entry == env_.end() || startsAnew(entry->second.second, t, restartAfter)) {
+        // A carried level less than 0.1 s away continues where it left off; otherwise the start is
+        // held to 0.6. After a jump back the carried level can lie far ahead of `t`, and then it
+        // says nothing about this moment. A person born less than 1 s ago, or only after `t`,
+        // starts no higher than 0.3.
+        const bool carried = carry && std::fabs(t - carry->first) < 0.1;
+        double start = carried ? std::min(1.0, carry->second) : std::min(0.6, target);
         if (bornAt && t - *bornAt < 1.0 && start > 0.3)
             start = 0.3;
         entry = env_.insert_or_assign(id, std::pair{start, t}).first;
-        // Targets from before the gap must not set the floor, and the climb has to wait again for
-        // a full run.
+        // Targets from the other side of the gap or jump must not set the floor, and the climb has
+        // to wait again for a full run.
         window_[id].clear();
         started_[id] = t;
     }
@@ -70,7 +80,8 @@
             floor = std::min(floor, value);
     }
 
-    // (A clock going backwards counts as no time.)
+    // (A clock going backwards by no more than restartAfter counts as no time; a longer jump back
+    // has started the id anew above.)
     const double dt = std::clamp(t - entry->second.second, 0.0, maxStep);
     const auto started = started_.find(id);
     const bool running = started != started_.end() && t - started->second >= kRunning;
@@ -161,7 +172,7 @@
         return value;
     }
     auto entry = smooth_.find(id);
-    if (entry == smooth_.end() || t - entry->second.second > restartAfter)
+    if (entry == smooth_.end() || startsAnew(entry->second.second, t, restartAfter))
         entry = smooth_.insert_or_assign(id, std::pair{value, t}).first;
     const double dt = std::clamp(t - entry->second.second, 0.0, maxStep);
     // A step of 0.1 s covers 63 % of the way normally and 9.5 % when slow.
